When an instance gives up its timed runs, its result still carries measurements. If a worker thread cannot be started, the rates of the earlier runs stay in place although the message says the instance reports no rate. If an output is wrong, those rates are cleared, but the seconds, waiting shares and switch counts remain, and they may even date from a previous call of run(). In both cases the result should hold no per-run figures, so that nobody reads them as valid. A thread that did not start should also not be joined, as its interface demands.

run() has two ways of giving up inside its loop. Either startError is not 0 after timedRun(), or checkOutputs(run) returns false. In both cases best is set back to the pair 0.0, 0.0 and the loop breaks. The per-run arrays in resultRecord are treated differently, though. The wrong-output branch zeroes runRates, while the start-failure branch touches no array at all. The message for a failed start ends with "it reports no rate", and the comment on that branch says "no rate at all", so runRates contradicts both as soon as one run has succeeded before the failure.

The other three arrays are neglected in both branches. Each successful run goes through recordRunClocks(), which fills runSeconds, runWaiting and runSwitches for that run. The loop ahead of the runs clears only runRates, and so does the wrong-output branch. A result can therefore have zero rates next to wall seconds and waiting shares that look perfectly valid. An instance whose run() is called a second time is worse off: if that second call gives up early, the later entries of these three arrays still describe the first call.

Take a first call in which runs 0, 1 and 2 succeed with rates 100, 110 and 105, and a worker fails to start in run 3. Under the present lines best becomes 0.0, 0.0, but runRates begins with 100, 110, 105 and the first three entries of runSeconds keep their times. Under the new lines all four arrays are zero. Now take an instance that completed eight runs and is run again, with a wrong output found after run 1. Today runRates is all zero, while runSeconds[0] comes from the new call and runSeconds[1] to runSeconds[7] come from the old one. Afterwards every one of these entries is 0.

I want the four arrays to be cleared in one place, because the present fault comes from a clearing loop that was written for one array and never covered the others. clearRunFigures() empties all four, and withdrawRuns() calls it and also resets best. Both branches then do the same thing by calling the same function, and each keeps its own break. Both are free functions in the unnamed namespace that take the Result and the pair by pointer, so the class declaration stays as it is.

I considered clearing only at the top of run() and leaving the branches alone. That would remove figures from a previous call, but the runs completed before the failure would still be there, so the branches have to clear in any case. With the branches doing so, clearing everything at the top is not strictly needed for the final result, since eight completed runs overwrite every entry. I still use clearRunFigures() there, because runRates is already cleared at that point and the four arrays should start from the same state.

timedRun() has a related flaw in the same failure case. It notes the error of a thread that is not started(), and then calls join() on it anyway. The Thread interface says that such a thread must not be joined. Thread::join() probably has a check of its own, but the caller should not depend on that, so I join only when started() is true and take startError() otherwise. If several workers fail, the last one's error is still the one returned, and every slot is still emptied by reset(). The timed interval gains no extra call, because started() is already tested once per thread.

For a caller, the visible difference is limited to results of instances that gave up. An instance whose eight runs all pass gets the same rates, clocks and best pair as before. Code that reads runSeconds after a failure would now find zeros; I think that is right, as the same result offers no rate to set those seconds against.

A test should replace startThread() so that it fails in a later timed run, and check that all four arrays are zero along with the value. A second test should complete one run() and then use injectFaultForTests() to spoil the output of run 1 in another call on the same instance. It should expect zeros in runSeconds, runWaiting and runSwitches too, and wrongResults() should still name the worker.

@@ -23,6 +23,22 @@
     std::cerr << "zephyrant: a worker thread of benchmark " << static_cast<int>(type) << " ("
               << threads << " threads) could not be started (" << std::strerror(error)
               << "); it reports no rate." << std::endl;
+}
+
+// Empties the per-run figures, all four kinds together, so that none describes a run for which
+// the others hold nothing.
+void clearRunFigures(Result* result) {
+    for (double& rate : result->runRates) rate = 0.0;
+    for (double& seconds : result->runSeconds) seconds = 0.0;
+    for (double& waiting : result->runWaiting) waiting = 0.0;
+    for (long& switches : result->runSwitches) switches = 0;
+}
+
+// Takes back what the timed runs made so far have left in `result` and `best`, for an instance
+// that gives up its runs and reports no rate.
+void withdrawRuns(Result* result, std::pair<double, double>* best) {
+    clearRunFigures(result);
+    *best = std::make_pair(0.0, 0.0);
 }
 
 // The test seam's choice; constant-initialised, so it may be set during static initialisation.
@@ -92,8 +108,11 @@
     timer.start();
     for (int i = 0; i < threadCount; ++i) threads[i] = startThread(&workers[i]);
     for (int i = 0; i < threadCount; ++i) {
-        if (!threads[i]->started()) *startError = threads[i]->startError();
-        threads[i]->join();
+        if (threads[i]->started()) {
+            threads[i]->join();
+        } else {
+            *startError = threads[i]->startError();
+        }
         threads[i].reset();
     }
     timer.stop();
@@ -116,7 +135,7 @@
     // Best run: the highest rate; among equal rates the longest time; among equal pairs the first.
     std::pair<double, double> best(0.0, 0.0);
     wrongOutputs.clear();
-    for (double& rate : resultRecord.runRates) rate = 0.0;
+    clearRunFigures(&resultRecord);
     for (int run = 0; run < kTimedRuns; ++run) {
         reset();
         poisonOutputs();
@@ -125,17 +144,18 @@
                 faultInjected(InjectedFault::kSkippedWork, parameters->type, i, run);
         int startError = 0;
         const double elapsed = timedRun(workers, threads, &startError);
-        // A worker that never ran did none of the work its rate would count: no rate at all.
+        // A worker that never ran did none of the work its rate would count: no rate at all, and
+        // no figures of the runs before it either.
         if (startError != 0) {
             reportStartFailure(parameters->type, threadCount, startError);
-            best = std::make_pair(0.0, 0.0);
+            withdrawRuns(&resultRecord, &best);
             break;
         }
         const std::pair<double, double> current(computeResult(elapsed), elapsed);
-        // Wrong work has no rate: neither the best nor any run's figure may be published.
+        // Wrong work has no rate: neither the best nor any run's figures may be published, its
+        // seconds, waiting share and switches included.
         if (!checkOutputs(run)) {
-            for (double& rate : resultRecord.runRates) rate = 0.0;
-            best = std::make_pair(0.0, 0.0);
+            withdrawRuns(&resultRecord, &best);
             break;
         }
         resultRecord.runRates[run] = current.first;
